The six notification checks that follow the reach check are written out twice in the grading: once as the ids to report as skipped, and once as the calls that grade them. Only a comment asks for the two to stay in step. A check added to one and forgotten in the other, or put at a different place, compiles and gives a report whose results depend on how the session went. State these checks and their order once, so that the skipped and the graded reports cannot drift apart. Verdicts, texts and order of the results stay as they are.

GradeNotifications has three ways out. If the step did not come, it skips the reach check and six more. If the window stopped answering, it keeps the verdict of GradeReach and skips the same six. Otherwise it grades all of them. The first two ways walk a local array of CheckId called `later`, while the third walks a braced list of six calls, from GradeAtoms to GradeProbes. These are two descriptions of one sequence, and the comment above the function admits it by saying that a new check belongs in both at the same place.

Nothing in the language enforces that comment. Suppose someone writes a seventh later check and adds its call to the braced list, but forgets `later`. A session that is graded to the end then gives eight results, while a session without a registration gives seven, and the new check is silently missing from that report. Swapping two entries in one list is just as quiet, because both lists still compile and still have six elements. The order matters to the rest of the program, since the grading promises one result per check in the order of CheckId.

The cause is that the skipping paths need an id without running anything, while the grading path needs a function. Pairing the two answers that directly. A small struct, LaterCheck, holds the id and a pointer to the grading function, and a constant array, kLaterChecks, holds the six pairs in today's order. All six functions take a const NotificationFacts& and return a CheckResult, so a plain function pointer fits and std::function would add nothing.

I consider two smaller remedies and drop both. A static_assert that the two lists have the same length would catch a forgotten entry but not a swapped one, and it would keep the duplication. Handing the skip reason to each grading function would remove the id list, but then six functions would each have to repeat a test that belongs to the group as a whole. The table leaves the grading functions alone.

The reach check stays outside the table. It is graded before `stoppedAt` is tested, and its verdict is kept when the others are skipped, so it does not share their fate on the second path. The two skipping loops are identical, so they become one helper, SkipLater, which takes the results and the reason. The grading path becomes a loop that calls each entry's function. The old comment about braced lists and const elements goes with the code it explains, and the comment above GradeNotifications now refers to kLaterChecks.

Two inputs show that the output holds. With `notified` at NoRegistration and no registrations, the present lines give seven skipped results, each with "no registration came". The new lines push the reach result first and then six from the table with the same text. With `notified` at Came and `stoppedAt` at 1400, both versions give the result of GradeReach followed by six skipped ones that read "not graded: the window stopped answering at code 1400". In a session graded to the end, the same six functions run from first to last on the same facts, and each result now goes straight into the vector instead of through a copy.

One risk remains. The id in an entry and the id that its function reports are still two statements, because the function names its own id in its results. An entry that pairs an id with the wrong function would name one check when skipped and another when graded. That mistake now sits on a single line, where the id and the function can be read side by side, so I accept it instead of changing what the functions return.

A test can pin down that remaining risk. It should run GradeWindowSide on three sets of facts, one for each way out of GradeNotifications, and compare the ids of the results, which must be the same sequence each time and follow CheckId. The existing grading tests already go through GradeWindowSide, and they should pass unchanged, because its signature and its results do not change.

@@ -390,19 +390,38 @@
   return Pass(CheckId::OddNotifications, std::to_string(facts.probes.size()) + " probes");
 }
 
-// Returns seven results on each of its three paths: reach, then the six in `later`. That list has
-// the same order as the calls at the end, so a new check belongs in both at the same place.
+// One of the checks that follow the reach check. The id stands beside the function because a
+// skipped check is reported without being run.
+struct LaterCheck {
+  CheckId id;
+  CheckResult (*grade)(const NotificationFacts&);
+};
+
+// In the order of the report. Skipping and grading both walk this list, so a new check needs one
+// entry here; its id has to be the one that the function reports.
+constexpr LaterCheck kLaterChecks[] = {
+    {CheckId::NotificationAtomsDeleted, GradeAtoms},
+    {CheckId::NotificationAtomsDeletedOnce, GradeAtomsOnce},
+    {CheckId::NotificationAnswerTime, GradeAnswerTime},
+    {CheckId::NotificationResult, GradeResults},
+    {CheckId::UnknownCodesIgnored, GradeUnknownAtoms},
+    {CheckId::OddNotifications, GradeProbes},
+};
+
+// Skips all of kLaterChecks for the one reason `why`.
+void SkipLater(std::vector<CheckResult>& results, const std::string& why) {
+  for (const LaterCheck& check : kLaterChecks) results.push_back(Skipped(check.id, why));
+}
+
+// Returns seven results on each of its three paths: reach, then the six of kLaterChecks.
 std::vector<CheckResult> GradeNotifications(const SessionFacts& facts) {
-  const CheckId later[] = {CheckId::NotificationAtomsDeleted, CheckId::NotificationAtomsDeletedOnce,
-                           CheckId::NotificationAnswerTime,   CheckId::NotificationResult,
-                           CheckId::UnknownCodesIgnored,      CheckId::OddNotifications};
   std::vector<CheckResult> results;
   if (facts.notified != StepEnd::Came) {
     const std::string why = facts.registrations.empty()
                                 ? "no registration came"
                                 : "no registration named a window to notify";
     results.push_back(Skipped(CheckId::NotificationsReach, why));
-    for (const CheckId id : later) results.push_back(Skipped(id, why));
+    SkipLater(results, why);
     return results;
   }
   const NotificationFacts& notifications = facts.notifications;
@@ -412,17 +431,10 @@
   if (notifications.stoppedAt) {
     const std::string why = "not graded: the window stopped answering at code " +
                             std::to_string(*notifications.stoppedAt);
-    for (const CheckId id : later) results.push_back(Skipped(id, why));
+    SkipLater(results, why);
     return results;
   }
-  // A braced list is evaluated from left to right, so the checks run and report in the order
-  // written. Its elements are const; taking `result` by value gives a copy that can be moved into
-  // the vector.
-  for (CheckResult result : {GradeAtoms(notifications), GradeAtomsOnce(notifications),
-                             GradeAnswerTime(notifications), GradeResults(notifications),
-                             GradeUnknownAtoms(notifications), GradeProbes(notifications)}) {
-    results.push_back(std::move(result));
-  }
+  for (const LaterCheck& check : kLaterChecks) results.push_back(check.grade(notifications));
   return results;
 }
 
